In the block group position call, the rules for the caller's group and for the caller's position object are written out separately, although they differ only in a refusal code, the error locations and whether a process group is accepted. Moving and removing a block likewise each interpret the answers of the run element lookup on their own. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the real differences easy to see. Results, error codes, locations and the order of the checks must stay as they are.

When the caller gives a position and the operation is not 0, the function tests two ids, `*group` and `*positionObject`. Each test has the same shape. An id of 0 is skipped, a chart is replaced by its body, which must be an SFC body, the block itself is refused, an SFC body passes, and any other kind is refused. The deletion test comes last. This is written as two switches, one after the other, so a reader has to compare them case by case to learn what differs.

The comparison yields very little. The group accepts `OK_PROC_GROUP` and the position object does not. A wrong kind is `RES_NOT_PROC_GROUP` for the group and `RES_NOT_BLOCK` for the position object. The locations are 6 to 9 for the group and 10 to 13 for the position object, in the same roles. The block given as its own neighbour is `RES_NOT_BLOCK` in both switches, which is easy to mistake for a slip in the group's switch.

The second repetition is in operations 2 and 3. Both call `srv_ObjectProcSeqElemIdGet` and then branch over its answer in the same four ways. An error id of 0 leads to the move or the deletion, `SRV_RUN_ELEM_NOT_IN_TASK` becomes `RES_NO_RUN_ELEMENT`, `SRV_RUN_ELEM_NONE` falls through, and everything else is a callee failure. Only the locations and the action differ, and the comment explaining why `SRV_RUN_ELEM_NONE` passes exists only in operation 2.

For the two ids I want one function, `checkPlace`, that takes the id, the block and a small constant record, `PlaceRule`. The record holds the refusal of a wrong kind, whether a process group passes, and the four locations. `kGroupRule` and `kPositionRule` then sit next to each other, and every difference between the two tests can be read from those two initialisers.

I considered passing only a base location, because 6 to 9 and 10 to 13 are both consecutive and the roles line up. That would save three fields, but locations computed as base plus 2 cannot be found by searching for the number, and the sum would need casts back to `std::uint16_t`. These numbers exist so that somebody can trace a failure back to its place, so I prefer to spell them out.

Another option is to extend `chartToBody` so that it also checks for `OK_SFC_BODY`. That removes only one of the repeated conditions and leaves the two switches standing. I leave `chartToBody` as it is and call it from the shared test, which still returns its word unchanged because the failure has already been reported through `c`.

Inside `checkPlace` a chain of conditions on a single `kindOf` result reads better than a switch, since whether `OK_PROC_GROUP` is accepted now depends on the rule. The kind is read once at the start and, for a chart, a second time on the body, exactly as today. That matters because `kindOf` can record a failed read for the running call, and I do not want to change how often or in which order it is called.

The deletion test stays last and uses `kindAt`, which is 9 for the group and 13 for the position object, as it is now. After a chart it looks at the body, because the id has been replaced by then. `refuseDeleted` is already used as a word that is nonzero only on a refusal, so `checkPlace` can return it directly and its own callers can use the same `if (std::uint64_t w = ...) return w;` form.

For the lookup I want `taskElementGet`, which answers 0 or a word already recorded in `c`, and hands out the element. The quiet case is reported as an element id of 0, since the interface uses 0 for no object. The function sets the id to 0 itself when the answer is `SRV_RUN_ELEM_NONE`, so it does not depend on whether the server leaves the output untouched. The one assumption is that a successful lookup never delivers 0, which the id convention supports.

I do not want to merge the move and the deletion any further, for example by passing the action in as a callback. They take different arguments and report different locations, 31 and 44, and operation 3 has its count test in front. With the lookup shared, each case consists of the lookup, an early `break` when there is no element, and one server call, which is about as small as it can usefully get.

As an example, take operation 2 with a live process group passed both as group and as position object. Today the group's switch accepts `OK_PROC_GROUP` and its deletion test passes, then the other switch reaches its default and answers `RES_NOT_BLOCK` at 13. With the rules, `kGroupRule` has `procGroup` set to true, so the first check answers 0. `kPositionRule` has it set to false, so the second check ends in `c.fail(RES_NOT_BLOCK, 13)`. The result is the same.

A second example is a block that has two run elements, with `*task` naming a task that runs neither of them. Under operation 3 the count of 2 passes the `count <= 1` test, and the lookup answers `SRV_RUN_ELEM_NOT_IN_TASK`, which is 21. Today that gives `RES_NO_RUN_ELEMENT` at 45. Afterwards `taskElementGet` receives 45 and 46 as its locations and gives the same code at 45. Under operation 2 the same block is refused at 32, before and after.

The order between the two ids also has to hold. The group is tested completely before the position object, so when both are wrong the group's refusal is the one reported. A chart given as group is already replaced by its body in the caller's variable when the position object is refused later. Calling `checkPlace` first for `group` and then for `positionObject` keeps both effects, and operation 0 still skips both calls.

Tests should pin the error code and the location together, because a swapped location is the most likely slip here. Useful cases are a chart whose body is not an SFC body, expected at 8 as group and at 12 as position object, and the block itself, expected at 6 and at 10. For the lookup, a task that does not run the block should give 32 on a move and 45 on a removal. The exported signature does not change, so callers need no adjustment.

@@ -29,6 +29,19 @@
 
 constexpr std::int32_t kBlockGroupPos = 0x100F0;
 constexpr std::uint32_t kElemCreatedNote = 0x10022;  // the server's second success answer of a create
+
+// The block's run element in a task. Answers 0 with the element, which is 0 when the block has no
+// run element at all; otherwise the word that c has already recorded.
+std::uint64_t taskElementGet(Call& c, std::uint64_t block, std::uint64_t task, std::uint64_t* element,
+                             std::uint16_t notInTaskAt, std::uint16_t failAt) {
+  const std::uint64_t r = srv_ObjectProcSeqElemIdGet(c.t(), block, task, element);
+  if (errorId(r) == SRV_RUN_ELEM_NOT_IN_TASK) return c.fail(RES_NO_RUN_ELEMENT, notInTaskAt);
+  if (errorId(r) == SRV_RUN_ELEM_NONE) {
+    *element = 0;
+    return 0;
+  }
+  return failed(r) ? c.callee(r, failAt) : 0;
+}
 
 // A group or position object given as a chart stands for its body, which has
 // to be an SFC body.
@@ -39,6 +52,33 @@
   if (std::uint64_t r = srv_ReplicationIdGet(c.t(), *object, &body); failed(r)) return c.callee(r, failLoc);
   *object = body;
   return 0;
+}
+
+// Where the tests of the group and of the position object differ.
+struct PlaceRule {
+  std::uint32_t wrongKind;  // the refusal of an object of another kind
+  bool procGroup;           // whether a process group is accepted
+  std::uint16_t selfAt, chartAt, bodyAt, kindAt;
+};
+constexpr PlaceRule kGroupRule{RES_NOT_PROC_GROUP, true, 6, 7, 8, 9};
+constexpr PlaceRule kPositionRule{RES_NOT_BLOCK, false, 10, 11, 12, 13};
+
+// Tests the caller's group or position object. Answers 0 when it may be used, otherwise the word
+// that c has already recorded. An id of 0 means that none is given and skips the tests.
+std::uint64_t checkPlace(Call& c, std::uint64_t* object, std::uint64_t block, const PlaceRule& rule) {
+  if (!*object) return 0;
+  const std::uint16_t kind = kindOf(*object);
+  if (kind == OK_CHART) {
+    // The deletion test at the end then looks at the body, not the chart.
+    if (std::uint64_t r = chartToBody(c, object, rule.chartAt); failed(r)) return r;
+    if (kindOf(*object) != OK_SFC_BODY) return c.fail(rule.wrongKind, rule.bodyAt);
+  } else if (kind == OK_BLOCK) {
+    // A block cannot be placed relative to itself.
+    if (*object == block) return c.fail(RES_NOT_BLOCK, rule.selfAt);
+  } else if (kind != OK_SFC_BODY && !(rule.procGroup && kind == OK_PROC_GROUP)) {
+    return c.fail(rule.wrongKind, rule.kindAt);
+  }
+  return refuseDeleted(c, *object, rule.kindAt);
 }
 
 // task, group and positionObject go both ways: they are read as the caller's choice and
@@ -73,45 +113,8 @@
     // Operation 0 changes no run element, so only its task is tested, and group and position
     // object pass unchecked.
     if (control->operation != 0) {
-      // An id of 0 means no group and skips the tests; the same holds for the position object
-      // below.
-      if (*group) {
-        switch (kindOf(*group)) {
-          case OK_CHART:
-            // chartToBody has already reported its failure through c, so its word is returned as
-            // it is. The deletion test after the switch then looks at the body, not the chart.
-            if (std::uint64_t r = chartToBody(c, group, 7); failed(r)) return r;
-            if (kindOf(*group) != OK_SFC_BODY) return c.fail(RES_NOT_PROC_GROUP, 8);
-            break;
-          case OK_BLOCK:
-            // A block cannot be placed relative to itself.
-            if (*group == block) return c.fail(RES_NOT_BLOCK, 6);
-            break;
-          case OK_PROC_GROUP:
-          case OK_SFC_BODY:
-            break;
-          default:
-            return c.fail(RES_NOT_PROC_GROUP, 9);
-        }
-        if (std::uint64_t w = refuseDeleted(c, *group, 9)) return w;
-      }
-      if (*positionObject) {
-        switch (kindOf(*positionObject)) {
-          case OK_CHART:
-            if (std::uint64_t r = chartToBody(c, positionObject, 11); failed(r)) return r;
-            if (kindOf(*positionObject) != OK_SFC_BODY) return c.fail(RES_NOT_BLOCK, 12);
-            break;
-          case OK_BLOCK:
-            if (*positionObject == block) return c.fail(RES_NOT_BLOCK, 10);
-            break;
-          case OK_SFC_BODY:
-            break;
-          // A process group ends up here: it is accepted as group but not as position object.
-          default:
-            return c.fail(RES_NOT_BLOCK, 13);
-        }
-        if (std::uint64_t w = refuseDeleted(c, *positionObject, 13)) return w;
-      }
+      if (std::uint64_t w = checkPlace(c, group, block, kGroupRule)) return w;
+      if (std::uint64_t w = checkPlace(c, positionObject, block, kPositionRule)) return w;
     }
   } else {
     if (std::uint64_t r = srv_LocalRunSeqPtrGet(c.t(), body, &first, &second); failed(r)) return c.callee(r, 51);
@@ -140,16 +143,11 @@
       std::uint64_t element = 0;
       // The element is looked up by block and task, so *task has to name the task the block runs
       // in now, even when the position came from the chart's pointer.
-      std::uint64_t r = srv_ObjectProcSeqElemIdGet(c.t(), block, *task, &element);
-      if (errorId(r) == 0) {
-        if (r = srv_ProcSeqElemMove(c.t(), element, program, first, second); failed(r)) return c.callee(r, 31);
-      } else if (errorId(r) == SRV_RUN_ELEM_NOT_IN_TASK) {
-        return c.fail(RES_NO_RUN_ELEMENT, 32);
-      } else if (errorId(r) != SRV_RUN_ELEM_NONE) {
-        // SRV_RUN_ELEM_NONE is let through: nothing is moved and the call goes on to the
-        // read-back.
-        return c.callee(r, 33);
-      }
+      if (std::uint64_t w = taskElementGet(c, block, *task, &element, 32, 33)) return w;
+      // Without any run element nothing is moved and the call goes on to the read-back.
+      if (!element) break;
+      if (std::uint64_t r = srv_ProcSeqElemMove(c.t(), element, program, first, second); failed(r))
+        return c.callee(r, 31);
       break;
     }
     case 3: {
@@ -159,14 +157,9 @@
       // even when that element belongs to another task. With a count of 2, one may go.
       if (count <= 1) return c.fail(RES_LAST_RUN_ELEMENT, 43);
       std::uint64_t element = 0;
-      std::uint64_t r = srv_ObjectProcSeqElemIdGet(c.t(), block, *task, &element);
-      if (errorId(r) == 0) {
-        if (r = srv_ProcSeqElemDeleteV6_0(c.t(), element, 0, 0, 0); failed(r)) return c.callee(r, 44);
-      } else if (errorId(r) == SRV_RUN_ELEM_NOT_IN_TASK) {
-        return c.fail(RES_NO_RUN_ELEMENT, 45);
-      } else if (errorId(r) != SRV_RUN_ELEM_NONE) {
-        return c.callee(r, 46);
-      }
+      if (std::uint64_t w = taskElementGet(c, block, *task, &element, 45, 46)) return w;
+      if (!element) break;
+      if (std::uint64_t r = srv_ProcSeqElemDeleteV6_0(c.t(), element, 0, 0, 0); failed(r)) return c.callee(r, 44);
       break;
     }
     default:
